The topic-drop benchmark handles failures badly. When a round's result is wrong, it marks the run as failed but carries on with the loop. The message is the same whether the drop was refused, was undone or left the wrong rows behind. A source dictionary that was not filled properly is only noticed after the drop has been timed, and a missing temporary folder is not noticed at all. A failed run should stop at once, before the drop if the preparation failed, and its error should say what went wrong, with the counts where they matter. Successful runs should measure and report as they do now.

The check after the drop joins four conditions with `||`: `r.aborted`, the size of `r.newIds`, the number of `content` rows in the target and the number of `topics` rows left in the source. If any of them fails, it calls `state.SkipWithError("the topics were not dropped")`, and then execution falls through to `from.reset()`, `to.reset()` and `state.ResumeTiming()`. Google Benchmark expects the caller to leave the loop after `SkipWithError`. `ResumeTiming` on a skipped state violates a precondition that the library asserts in builds with its checks enabled. In such a build, the process dies in an assertion instead of printing the error. In a build without the checks, the loop body continues towards another round whose result is already worthless.

The second weakness is the message. Suppose a move copies all 1,000 topics but leaves 3 of them in the source. Then `r.newIds.size()` is 1000, the target has 1000 content rows and `left` is 3, where 0 is expected. The present text says that the topics were not dropped, which is misleading, because they were all copied and only the deletion fell short. With the new lines the error reads "the topics were not dropped: the source holds 3 topics, not 0", and the loop ends there. I keep the old wording as a prefix, so the start of the message stays recognisable.

To get there I put the conditions into one function, `DropProblem`, which returns a description of the first thing that is wrong, or an empty string. It tests the same four conditions in the same order, so nothing that fails today starts to pass. It also looks at `r.ran` first, because `TTopicDropResult` documents that flag as having got past the checks. A refused drop makes no topics and would otherwise show up only as a wrong count. A drop that succeeded must have `ran` set, so this adds no new way for a good run to fail.

The alternative is to add a `break` and keep the single condition. That cures the control flow but still leaves whoever reads the output to find out which of the four conditions failed. Four separate `SkipWithError` calls in the loop would each need their own `break`, and one could easily be forgotten later. With a function that only describes the problem, the loop has one place where it gives up after the drop.

The preparation needs its own check. The fill loop takes whatever `AddEntry` returns, appends it to `ids` and never looks at it. If only 990 topics were stored, the drop would still be timed, and the failure would then be blamed on the drop. I therefore count the stored topics right after `from->Commit()`. For 990 rows the new error is "the source was not filled: 990 of 1000 topics", and no drop runs. This expects nothing new of a good run, because the existing check for a copy already requires the source to hold exactly `kTopics` rows.

That extra query must not disturb the measurement. It runs while the timer is paused, since `ResumeTiming` comes only just before `drop.Run()`. It also comes before `from->LoadTopics`, which reads the topics anyway, so I expect the state of the source connection's page cache at the start of the drop to be practically the same as now.

The temporary folder matters more than it may seem. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `XDG_DATA_HOME` and `XDG_STATE_HOME` would be set to empty values. By the freedesktop rules an empty value counts as unset, so the benchmark would probably go on to work in the real data folder of whoever runs it. Checking `root.isValid()` immediately after construction, before the first `qputenv`, avoids this. A plain `return` is right there, because the loop has not started and nothing has been set up yet.

Leaving the loop with `break` needs no extra cleanup. `from` and `to` are local to the loop body and close their modules as the scope ends. Both exits happen with the timer paused, which `SkipWithError` accepts. I build the messages as `QString` and pass them through `qPrintable`. The temporary buffer lives until the call returns, and the library copies the text.

A good run should print the same benchmark names, times and `topics/s` counter as before, for both `move:0` and `move:1`. To exercise the failures, I would temporarily make the fill loop stop at 990 and check that the run ends with the fill message. Then I would point `TMPDIR` at a folder that does not exist and check that the run reports the missing folder without creating anything elsewhere.

@@ -2,7 +2,9 @@
 // a copy (no modifier between trees) and a move (a modifier: the source
 // topics are deleted in the same drop). Each topic has a short RTF text,
 // so every step reads, converts for the search tables and writes content.
-// Reported as milliseconds per drop and topics per second.
+// Reported as milliseconds per drop and topics per second. A run whose
+// preparation or drop goes wrong stops there and reports what was wrong
+// instead of figures.
 #include "qvBenchMain.h"
 
 #include "qvBookDragDrop.h"
@@ -20,10 +22,40 @@
 
 constexpr int kTopics = 1000;
 
+// The topics stored in a module's file; -1 when they cannot be counted.
+int StoredTopics(sqlite3* db)
+{
+    return sql_select_int(db, QStringLiteral("select count(*) from topics"), -1);
+}
+
+// What is wrong after a drop; empty when every topic arrived with its content
+// and the source holds what it should: none after a move, all after a copy.
+QString DropProblem(const TTopicDropResult& r, sqlite3* from, sqlite3* to, bool move)
+{
+    if (!r.ran)
+        return QStringLiteral("the drop was refused");
+    if (r.aborted)
+        return QStringLiteral("the drop was undone");
+    if (r.newIds.size() != kTopics)
+        return QStringLiteral("%1 of %2 topics were made").arg(r.newIds.size()).arg(kTopics);
+    const int copied = sql_select_int(to, QStringLiteral("select count(*) from content"), -1);
+    if (copied != kTopics)
+        return QStringLiteral("the target holds %1 content rows, not %2").arg(copied).arg(kTopics);
+    const int expected = move ? 0 : kTopics;
+    const int left = StoredTopics(from);
+    if (left != expected)
+        return QStringLiteral("the source holds %1 topics, not %2").arg(left).arg(expected);
+    return QString();
+}
+
 void BM_DragTopics(benchmark::State& state)
 {
     const bool move = state.range(0) != 0;
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(root.errorString())));
+        return;
+    }
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_STATE_HOME", root.filePath(QStringLiteral("state")).toUtf8());
     const QString prog = root.filePath(QStringLiteral("prog"));
@@ -50,6 +82,12 @@
             ids.append(last);
         }
         from->Commit();
+        const int made = StoredTopics(from->Db());
+        if (made != kTopics) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the source was not filled: %1 of %2 topics").arg(made).arg(kTopics)));
+            break;
+        }
         from->LoadTopics(true, atsNone);
         to->LoadTopics(true, atsNone);
         TTopicDrop drop;
@@ -61,11 +99,11 @@
         state.ResumeTiming();
         const TTopicDropResult r = drop.Run();
         state.PauseTiming();
-        const int left = sql_select_int(from->Db(), QStringLiteral("select count(*) from topics"), -1);
-        if (r.aborted || r.newIds.size() != kTopics ||
-            sql_select_int(to->Db(), QStringLiteral("select count(*) from content"), 0) != kTopics ||
-            left != (move ? 0 : kTopics))
-            state.SkipWithError("the topics were not dropped");
+        const QString problem = DropProblem(r, from->Db(), to->Db(), move);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the topics were not dropped: %1").arg(problem)));
+            break;
+        }
         from.reset();
         to.reset();
         state.ResumeTiming();
